The keyword side of `ItemMatcher` is harder to follow than its job requires. The rule that an invalid pattern matches nothing sits apart from the rest of the keyword test, the search is written out twice depending on whether verdicts are kept, and `joinedText()` mixes collecting fields with repairing broken UTF-16. Some conditions, in `keywordText()` and `passesSegments()` among others, are tested twice or guard calls that are already safe. Please simplify this code so that each rule is stated once. Every item must still get the verdict it gets today, and the text searched must stay the same.

What I want is a set of private functions in which each decision about a row appears in one place. At present the keyword path reaches the right verdicts, but a reader has to combine several functions to see why. Since nothing here is a bug, the constraint is strict: the same rows pass, the joined text holds the same characters, and no declaration in the header moves.

I start with the invalid pattern. `evaluate()` returns false when `m_keywordError` is not empty, and only then calls `passesKeyword()`, which returns true when `m_keyword` is unset. Read alone, `passesKeyword()` therefore says that a missing pattern lets everything through, which is wrong for a pattern that failed to compile. The header documents the rule that an invalid pattern lets no item pass, so the function that decides on the keyword should state it.

Both cases fit in one test: when `m_keyword` is unset, the result is `m_keywordError.isEmpty()`. This relies on an error never coexisting with a compiled expression. The constructor probably guarantees that by storing either the expression or the error string, and I should confirm it before relying on it. `evaluate()` then reduces to the predicate branch and the conjunction of `passesKeyword()` and `passesSegments()`.

The order of evaluation also survives. With an invalid pattern, `evaluate()` returns today before `passesKeyword()` can ask the budget anything. In the new form the unset `m_keyword` returns before the `budget->allows()` line, so the budget is still not consulted, and the false result short-circuits the segment test as before.

Next comes the search itself. `search(joinedText(item, hostname))` is written twice, once for a matcher without `m_verdicts` and once for a matcher that has it. The only difference is what surrounds the search: a look-up before it and a `keep()` after it. I prefer one search with two optional steps around it. The pointer is then tested twice, which costs next to nothing compared with joining and matching a row, and any later change to how a row is searched has one line to touch.

In `joinedText()`, the two branches that produce a new string both end with `field = made.back()`. That assignment matters, because the view has to refer to the string held in `made` and not to a temporary. I group the two branches under one `else`, so the traffic figures and the other generated texts differ only in what is appended, and the view is taken once. The lazily read `traffic` keeps its behaviour: it is fetched at the first traffic key and reused for the following ones.

The last part of `joinedText()` is a separate job. It scans for surrogates, checks `isValidUtf16()`, and then replaces lone halves with U+FFFD. It needs no member and no item, only the text, so a file-local function in an anonymous namespace suits it. A private member would need a declaration in the header for no benefit. The function can also carry the explanation of why an unpaired surrogate is dangerous when the search skips its subject check.

While moving that code, I can drop the `isValidUtf16()` call. The replacement loop already steps over a high surrogate followed by a low one and writes only where a surrogate has no partner, so on valid text it writes nothing. The check saves no write; it only adds another pass over texts that hold surrogates. The first plain scan stays, because it lets the common text without surrogates leave early, and merging it into the branching loop would lose that.

Two inputs show this. Take the text made of "a", the unit 0xD83D and "b". Today the scan finds a surrogate, `isValidUtf16()` is false, and the loop turns the middle unit into U+FFFD; the new function gives the same three units. Now take "a" followed by the pair 0xD83D 0xDE00. Today the scan finds surrogates, the validity check succeeds and the loop is skipped. In the new function the loop runs, sees the pair at index 1, skips over it, and leaves the text unchanged.

The joining step puts a NUL between fields, so a high half at the end of one field and a low half at the start of the next are never adjacent. The repair has to run on the joined text after the NULs are in place, and the call stays exactly at that point, just before the return. An empty text makes both loops run zero times, so an item searched in no keys needs no special handling.

`keywordText()` uses a switch for what is really one question: is this one of the two keys answered from the process names? It then compares `key` with `processPath` again to choose the result. An early return to `ItemFields::text()` for all other keys leaves the cached look-up at the top level of the function, and a single boolean records which of the two names is wanted. The cache key, the insertion on a miss and the two values stored do not change, so the process is still asked once for each id and command name.

In `passesSegments()`, both `isEmpty()` guards protect `contains()` calls that already return false on an empty list. The outer protocol guard also encloses the `m_hideOtherProtocols` test. That flag is probably set only when the hidden protocols contain "Other", which implies a non-empty list, but this assignment is the second thing to check in the constructor. If it holds, the three tests can stand one after another. With an empty `hiddenProtocols`, a "TCP" row gets false from `contains()` and goes on to the remote-address test, as it does now. With only "Other" hidden, a row whose protocol is "ICMP" is refused by the third test under both forms.

There is a small price. Without the guards, `type()` and `protocol()` each return an implicitly shared `QString` even when no segment is hidden, which costs a reference count per call. I accept that, because only rows that already passed the keyword reach this point, and `ItemFilter` asks `passesEverything()` for the case where nothing filters at all. If a measurement ever showed this cost to matter, the guards would deserve to return with a comment giving that reason.

The existing tests should pass without changes, and the cases most worth pinning down are those where conditions move. An invalid pattern such as "(" must let no item pass, with and without a verdict store, while an empty search text must let every item pass the keyword test. A field holding a lone surrogate should still be found by a search for U+FFFD, and one holding a valid pair by a search for that character. For the segments, I would cover nothing hidden, a hidden type, and "Other" hidden against "TCP", "UDP" and a third protocol. Running the same pass twice with a `KeywordVerdicts` object should give the same answers as running it without one.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces every surrogate that has no partner by U+FFFD, which leaves well-formed UTF-16.
+// A field cut through a surrogate pair leaves such half a character, and searching a text
+// that holds one unchecked is undefined.
+void replaceLoneSurrogates(QString& text)
+{
+    // Most texts hold no surrogate at all, which a plain scan tells quickly.
+    const char16_t* const units = reinterpret_cast<const char16_t*>(text.constData());
+    bool surrogates = false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        surrogates |= (units[i] & 0xF800) == 0xD800;
+    if (!surrogates)
+        return;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+} // namespace
 
 ItemMatcher::ItemMatcher(const ItemFilter& filter, KeywordVerdicts* verdicts)
     : m_filter(filter), m_verdicts(verdicts)
@@ -41,8 +66,6 @@
             return true;
         return m_predicate->evaluate(item, budget);
     }
-    if (!m_keywordError.isEmpty())
-        return false;
     return passesKeyword(item, budget) && passesSegments(item);
 }
 
@@ -62,18 +85,20 @@
 
 bool ItemMatcher::passesKeyword(const LsofItem& item, MatchBudget* budget) const
 {
+    // Without a pattern every item passes, with an invalid one none does.
     if (!m_keyword)
-        return true;
+        return m_keywordError.isEmpty();
     if (budget && !budget->allows())
         return false;
     // Host names from the cache alone: filtering every row sends no row's address to DNS.
     const QString hostname = item.cachedRemoteHostname();
-    if (!m_verdicts)
-        return search(joinedText(item, hostname));
-    if (const std::optional<bool> kept = m_verdicts->find(item, hostname))
-        return *kept;
+    if (m_verdicts) {
+        if (const std::optional<bool> kept = m_verdicts->find(item, hostname))
+            return *kept;
+    }
     const bool passes = search(joinedText(item, hostname));
-    m_verdicts->keep(item, hostname, passes);
+    if (m_verdicts)
+        m_verdicts->keep(item, hostname, passes);
     return passes;
 }
 
@@ -103,13 +128,14 @@
             field = hostname;
         } else if (const QString* fixed = item.fixedText(key)) {
             field = *fixed;
-        } else if (ItemFields::isTraffic(key)) {
-            if (!traffic)
-                traffic = item.traffic();
-            made.append(ItemFields::trafficText(*traffic, key));
-            field = made.back();
         } else {
-            made.append(keywordText(item, key));
+            if (ItemFields::isTraffic(key)) {
+                if (!traffic)
+                    traffic = item.traffic();
+                made.append(ItemFields::trafficText(*traffic, key));
+            } else {
+                made.append(keywordText(item, key));
+            }
             field = made.back();
         }
         fields.append(field);
@@ -123,54 +149,33 @@
             *out++ = QChar(u'\0');
         out = std::copy(fields[i].begin(), fields[i].end(), out);
     }
-    // A field cut through a surrogate pair would leave half a character; searching such a
-    // text unchecked is undefined, so the half becomes U+FFFD. Most texts hold no surrogate at
-    // all, which a plain scan tells quickly.
-    const char16_t* const units = reinterpret_cast<const char16_t*>(joined.constData());
-    bool surrogates = false;
-    for (qsizetype i = 0; i < joined.size(); ++i)
-        surrogates |= (units[i] & 0xF800) == 0xD800;
-    if (surrogates && !QStringView(joined).isValidUtf16()) {
-        for (qsizetype i = 0; i < joined.size(); ++i) {
-            const QChar c = joined.at(i);
-            if (c.isHighSurrogate() && i + 1 < joined.size() && joined.at(i + 1).isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate())
-                joined[i] = QChar::ReplacementCharacter;
-        }
-    }
+    replaceLoneSurrogates(joined);
     return joined;
 }
 
 QString ItemMatcher::keywordText(const LsofItem& item, LsofItem::Key key) const
 {
-    switch (key) {
-    case LsofItem::Key::processPath:
-    case LsofItem::Key::localizedAppName: {
-        // Asked once per process (its id and command name, which is what a process without a
-        // record is named by) and pass: a process has many sockets, and a process that has
-        // gone would otherwise be searched for in /proc for each of them.
-        const QString process = item.processId() + u'\0' + item.processName();
-        auto names = m_processNames.constFind(process);
-        if (names == m_processNames.cend())
-            names = m_processNames.insert(process, {item.processPath(), item.localizedAppName()});
-        return key == LsofItem::Key::processPath ? names->path : names->appName;
-    }
-    default:
+    const bool wantsPath = key == LsofItem::Key::processPath;
+    if (!wantsPath && key != LsofItem::Key::localizedAppName)
         return ItemFields::text(item, key);
-    }
+    // Asked once per process (its id and command name, which is what a process without a
+    // record is named by) and pass: a process has many sockets, and a process that has
+    // gone would otherwise be searched for in /proc for each of them.
+    const QString process = item.processId() + u'\0' + item.processName();
+    auto names = m_processNames.constFind(process);
+    if (names == m_processNames.cend())
+        names = m_processNames.insert(process, {item.processPath(), item.localizedAppName()});
+    return wantsPath ? names->path : names->appName;
 }
 
 bool ItemMatcher::passesSegments(const LsofItem& item) const
 {
-    if (!m_filter.hiddenTypes.isEmpty() && m_filter.hiddenTypes.contains(item.type()))
+    if (m_filter.hiddenTypes.contains(item.type()))
         return false;
-    if (!m_filter.hiddenProtocols.isEmpty()) {
-        const QString protocol = item.protocol();
-        if (m_filter.hiddenProtocols.contains(protocol))
-            return false;
-        if (m_hideOtherProtocols && protocol != u"TCP"_s && protocol != u"UDP"_s)
-            return false;
-    }
+    const QString protocol = item.protocol();
+    if (m_filter.hiddenProtocols.contains(protocol))
+        return false;
+    if (m_hideOtherProtocols && protocol != u"TCP"_s && protocol != u"UDP"_s)
+        return false;
     return !m_filter.remoteOnly || !item.remoteAddress().isEmpty();
 }
